When an engine test fails, its temporary folder is emptied straight away, so the configuration it ran with and any files the engine wrote there are gone. There is also no record of the commands it sent. This makes a failure that is hard to repeat difficult to study.

Please let a developer set `VORLIX_KEEP_FAILED_DIR` to a folder. Each failed test should then leave a copy of its files there, under its own name, together with `engine-calls.txt`, which lists the engine calls it made and their replies. Runs without the variable should behave as they do now.

`FolderCleanup::OnTestEnd` runs after every test, and its comment says that it empties the process folder whether the test passed or failed. It doesn't even look at the `TestInfo` it receives, because the parameter has no name. For a passing test this is right. For a failing one, the files that could explain the failure disappear just when someone wants to read them.

The files are only half of what I need. Most of what a test does to the engine goes through `EngineHost::cmd` and `EngineHost::sim`, and both return the return code and reply text to the caller without keeping them. A failed `EXPECT_EQ` reports the one reply it compared, but not the calls that came before it. The order of those calls is usually what I need to repeat the failure, so I want them kept beside the files.

The simplest answer would be to skip the cleanup for failed tests. That doesn't work here, because the process folder belongs to a static `TempFolder` whose destructor removes it when the program ends. The header also promises that a test's folder is removed after a failure, and that is a good default for build machines. I therefore keep the removal as it is and make a copy before it, in a folder that the developer chooses. The existing promise about the temporary folder stays true, and only the copy outlives the run.

The choice comes from `VORLIX_KEEP_FAILED_DIR`. An environment variable suits this host, which already sets `MURVANEVX_CONFIG` for the engine, and it needs no new declaration in the header. `keepDir` reads it once into a function-local static. Hooks can send commands from engine threads, and I don't want those threads calling `getenv` while a constructor on the test thread calls `setenv`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The listener has to find the folder that `tempDir` made for the test, so both need the same name. Today `tempDir` joins the suite name and the test name with an underscore and replaces each slash. I move that into `folderName`, which takes a `TestInfo`. A parameterised test with suite `Modes/Init` and name `Free/0` gives `Modes_Init_Free_0` under the present lines, and it gives the same through `folderName`. The fallback name `engine`, used when no test is running, stays in `tempDir`.

Take a test that sends `command=initialized`, gets the return code 1 with the text `initialized=0`, and then fails a later check. Under the present lines its folder is deleted and no trace of that call remains. With the variable set to `/tmp/kept`, `/tmp/kept/<suite>_<name>` holds a copy of the folder, and its `engine-calls.txt` has the line `cmd command=initialized -> 1 initialized=0`. Without the variable, `addCall` returns before it stores anything and the listener goes straight on to the cleanup.

The calls need a lock, because a hook may send a command from a callback thread while the test thread sends another. `recordMutex` already guards `rec` and `hook` for this reason, so the transcript joins them and the comment on the mutex has to say so. `addCall` runs after the engine has returned, so the lock is not held during the call itself. One consequence is that calls are listed in the order in which they return. A command sent from a hook inside a longer call therefore appears before the outer one, which is acceptable for reading a failure.

Memory is the reason to collect calls only when the option is on. `sim` has a reply buffer of 1 MiB, and a test that polls in a loop could store a great many replies. The transcript is also cleared at the end of every test, passed or failed, so a failed test doesn't list the calls of the test before it. If a test never asks for a folder, `keepFailedTest` creates one first, and the copy then holds just the list of calls.

A copy from an earlier run under the same name is removed first, because old and new files mixed together would mislead the reader. If the folder can't be created or the copy fails, the listener prints a line to `std::cerr` and the run goes on. I use the `error_code` overloads for the same reason as the existing loop does: an exception inside a gtest listener would stop the remaining tests. A problem with keeping files should not change the result of any test.

A failing test can't live in the normal suite, so I would check this by hand with a temporary failing check. With the variable set, the copy should contain `MurvaneVX.ini` and the calls in order, including the `command=exit` and `command=reset` that the host sends when it is destroyed. A passing test in the same run should leave no folder there. With the variable unset, nothing should appear outside the temporary folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/testsupport/TempFolder.h"
@@ -24,11 +25,30 @@
     CommandFn simControl = nullptr;
 };
 
-// Guards `rec` and `hook`, because the engine's callbacks may run on threads other than the test's
-// own.
+// Guards `rec`, `hook` and `transcript`, because the engine's callbacks may run on threads other
+// than the test's own.
 std::mutex recordMutex;
 Recording rec;
 std::function<void(const std::string&, const RNVBuffers*)> hook;
+std::vector<std::string> transcript;  // the current test's engine calls, in the order they returned
+
+// The folder that receives the files of failed tests; empty when they are not kept.
+const std::filesystem::path& keepDir()
+{
+    static const char* const value = std::getenv("VORLIX_KEEP_FAILED_DIR");
+    static const std::filesystem::path dir = value ? value : "";
+    return dir;
+}
+
+// Stores a call only when failed tests are kept, so that polling tests do not pile up replies.
+void addCall(const std::string& entry, const std::string& text, const Reply& r)
+{
+    if (keepDir().empty()) {
+        return;
+    }
+    std::lock_guard lock(recordMutex);
+    transcript.push_back(entry + " " + text + " -> " + std::to_string(r.rc) + " " + r.text);
+}
 
 const Library& library()
 {
@@ -142,10 +162,56 @@
     return path;
 }
 
-// Empties the process folder after every test, passed or failed, so that no test leaves anything behind.
+// The name of a test's folder. `/` is replaced because parameterised gtest names contain it, and it
+// would otherwise nest folders.
+std::string folderName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies the test's folder and the list of its engine calls below `keepDir()`, replacing the copy of
+// an earlier run.
+void keepFailedTest(const std::string& name)
+{
+    const auto source = processFolder() / name;
+    const auto target = keepDir() / name;
+    std::error_code error;
+    std::filesystem::create_directories(source, error);  // the test may not have asked for a folder
+    {
+        std::lock_guard lock(recordMutex);
+        std::ofstream calls(source / "engine-calls.txt");
+        for (const std::string& call : transcript) {
+            calls << call << '\n';
+        }
+    }
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the files of " << name << ": " << error.message() << '\n';
+    }
+}
+
+// Empties the process folder after every test, passed or failed, so that no test leaves anything behind
+// in it. A failed test is copied first when `VORLIX_KEEP_FAILED_DIR` is set.
 class FolderCleanup : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (!keepDir().empty() && info.result()->Failed()) {
+            keepFailedTest(folderName(info));
+        }
+        {
+            std::lock_guard lock(recordMutex);
+            transcript.clear();
+        }
         std::error_code ignored;
         // The `error_code` overloads keep a missing folder or a failed removal from throwing
         // inside a gtest listener.
@@ -167,15 +233,8 @@
 std::string EngineHost::tempDir()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the name falls back to "engine". `/` is replaced because
-    // parameterised gtest names contain it, and it would otherwise nest folders.
-    std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "engine";
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    auto dir = processFolder() / name;
+    // Outside a running test the name falls back to "engine".
+    auto dir = processFolder() / (info ? folderName(*info) : std::string("engine"));
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -211,6 +270,7 @@
     Reply r;
     r.rc = library().command(text.c_str(), buffer.data(), replySize);
     r.text = buffer.data();
+    addCall("cmd", text, r);
     return r;
 }
 
@@ -221,6 +281,7 @@
     Reply r;
     r.rc = library().simControl(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
     r.text = buffer.data();
+    addCall("sim", text, r);
     return r;
 }
 
